The brushstroke frame should make full use of atlases that hold fewer strokes than the usual 38. Today, a cell that falls outside a short atlas, or that is blank, still takes part in the random choice of stroke. Every time it is picked, that stroke leaves nothing on the border, so the frame comes out thinner the more cells are missing. Strokes should be chosen among the brushes that can actually paint. A complete atlas must give the same frame as before, and an atlas without any usable brush must still give the plain border without an error.

PrepareFrameBrushes fills two parallel tables, `brushes` and `angles`, with kFrameBrushes entries each, and that constant is 38. A cell whose rectangle runs past the atlas is skipped with `continue`, which leaves a default-constructed BrushTip in its slot. A cell that lies inside the atlas but is blank gets a tip with an image and no paint. StripPainter::Paint then picks with `Random(kFrameBrushes)`, so both kinds of useless slot are as likely to be chosen as a real stroke.

Such a pick is simply lost. The brush header says that an absent tip paints nothing, and that a tip without paint never leaves any. The stamp therefore has nothing to draw, probably reports empty bounds and is dropped at the `area.intersect` check. The loop counter has still moved on, so the strip has spent one of its strokes. Nothing tells the user, who only sees a sparser border.

Take an atlas 1000 pixels wide and 1000 high. The cell size is 1000 / 5 = 200, so five rows of five cells fit and indices 25 to 37 lie below the bottom edge. That makes 13 of the 38 slots absent, and about a third of all strokes are lost. If the random step lands at 0.8 of its range, the present code computes index 30, which is one of the absent slots. If the choice runs over the 25 usable brushes instead, the same step gives index 20, the first cell of the fifth row, and a stroke is painted.

The simplest remedy is to keep the useless cells out of the table and draw the index from the table's size. Once cells are left out, a table position no longer equals the cell number, so a tip and its angle have to stay together. Two vectors filled in step would work, but a small FrameBrush struct makes it impossible for them to drift apart, and PrepareFrameBrushes can then return one vector instead of filling two output parameters. The usability test is the tip's own `hasPaint()`, which already answers the question for blank cells, while cells outside the atlas keep their existing check.

I considered drawing again whenever the pick is useless. That would use a varying number of random values per stroke and would need a guard against an endless loop when no cell is usable. Raising the number of strokes to compensate would only hide the loss and cost time. Filtering once, before any strip is painted, avoids both problems and adds no retries to the stroke loop.

The complete atlas needs care, because its frames must not change. When all 38 cells hold paint, the table has 38 entries in the same order, so the index comes out as it does today. The order of random draws within a stroke also stays the same: position, brush, angle, size. The angle is still the base angle plus the random spread minus the brush's own angle. A seeded run with a complete atlas therefore repeats its result.

The other edge is an atlas with no usable cell at all, including one narrower than five pixels, where the cell size drops below 1. Today this yields a border without strokes and no error, and I keep that outcome. `Random(0)` returns 0, which would index an empty vector, so the stroke loop has to skip the choice when the table is empty. I place that check after the cancellation and progress calls, so both hooks are still asked as they are now. The only difference is that such a run no longer draws random numbers it has no use for.

A test should render with one seed and a complete atlas and compare the result with the present output. A second test should use a short atlas and check that each pick reaches a painting brush, for example by counting border pixels that differ from the plain border colour. A third should pass an atlas of blank white cells and expect both images, an empty Error and an unstroked border. The luminance matrix turns white into zero alpha, so such cells count as blank. Callers need no adjustment, because only helpers inside the anonymous namespace change their signatures.

@@ -56,13 +56,21 @@
   return d;
 }
 
-// The 38 strokes of the template atlas as white brushes of alpha
-// 2.5 x (1 - luminance): denser than the painting effects' brushes.
-void PrepareFrameBrushes(const Image& atlas, BrushTable& brushes, std::vector<float>& angles) {
-  brushes.assign(kFrameBrushes, BrushTip());
-  angles.assign(kFrameBrushes, 0.0f);
+// One stroke shape and the direction of its long axis.
+struct FrameBrush {
+  BrushTip tip;
+  float angle = 0;
+};
+
+// The strokes of the template atlas, 38 when it is complete, as white brushes
+// of alpha 2.5 x (1 - luminance): denser than the painting effects' brushes.
+// Cells outside a short atlas and blank cells are left out, so that every
+// entry can paint; the table is empty when no cell is usable.
+std::vector<FrameBrush> PrepareFrameBrushes(const Image& atlas) {
+  std::vector<FrameBrush> brushes;
   const int cell = atlas.width() == 2000 ? 250 : atlas.width() / 5;
-  if (cell < 1) return;
+  if (cell < 1) return brushes;
+  brushes.reserve(kFrameBrushes);
   Paint paint;
   paint.colorFilter = ColorFilter::MakeMatrix({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
                                                -0.7475f, -1.4675f, -0.285f, 0, 2.5f});
@@ -73,9 +81,10 @@
     if (!s) throw std::bad_alloc();
     s->GetCanvas()->DrawImageRect(atlas, src, RectF::MakeWH(cell, cell), SamplingOptions::High(), &paint);
     Image brush = s->MakeImageSnapshot();
-    angles[size_t(k)] = ComputeBrushAngle(brush);
-    brushes[size_t(k)] = BrushTip(brush);
-  }
+    brushes.push_back(FrameBrush{BrushTip(brush), ComputeBrushAngle(brush)});
+    if (!brushes.back().tip.hasPaint()) brushes.pop_back();  // a blank cell
+  }
+  return brushes;
 }
 
 struct TStrip {
@@ -88,8 +97,8 @@
 class StripPainter {
  public:
   StripPainter(const TStrip& strip, const ConstPixelView& picture, int64_t B, TAlphaColor borderColor,
-               const BrushTable& brushes, const std::vector<float>& angles, float s0)
-      : strip_(strip), picture_(picture), B_(B), border_(borderColor), brushes_(brushes), angles_(angles), s0_(s0) {}
+               const std::vector<FrameBrush>& brushes, float s0)
+      : strip_(strip), picture_(picture), B_(B), border_(borderColor), brushes_(brushes), s0_(s0) {}
 
   void Paint(const PixelView& R, const PixelView& S, int64_t strokes, int side, const TBrushFrameHooks& hooks,
              int64_t progressSpan) {
@@ -104,16 +113,16 @@
         if (hooks.Progress)
           hooks.Progress(int(std::min<int64_t>(90, Round(double(k) / double(progressSpan) * 20) + 20 * side + 10)));
       }
+      if (brushes_.empty()) continue;  // nothing to paint with: the border stays plain
       const double rx = Random() * strip_.w, ry = Random() * strip_.h;
       const int64_t px = Round(double(strip_.x - B_) + rx), py = Round(double(strip_.y - B_) + ry);
       TAlphaColor colour = border_;
       if (px >= 0 && px < picture_.width && py >= 0 && py < picture_.height)
         colour = Unpremultiply(picture_.at(int(px), int(py)));
-      const int j = Random(kFrameBrushes);
-      const double angle = strip_.baseAngle + Random() * std::numbers::pi / 6 - 0.2617993877991494 -
-                           angles_[size_t(j)];
+      const FrameBrush& brush = brushes_[size_t(Random(int32_t(brushes_.size())))];
+      const double angle = strip_.baseAngle + Random() * std::numbers::pi / 6 - 0.2617993877991494 - brush.angle;
       const double size = s0_ * (Random() * 0.15 + 0.85);
-      BrushStamp stamp(brushes_[size_t(j)], colour, rx, ry, angle, size, size);
+      BrushStamp stamp(brush.tip, colour, rx, ry, angle, size, size);
       IRect area = stamp.Bounds();
       if (!area.intersect(IRect::MakeWH(S.width, S.height))) continue;
       const bool judged = k % 2 == 0;
@@ -157,8 +166,7 @@
   ConstPixelView picture_;
   int64_t B_;
   TAlphaColor border_;
-  const BrushTable& brushes_;
-  const std::vector<float>& angles_;
+  const std::vector<FrameBrush>& brushes_;
   float s0_;
   PixelView R_, S_;
 };
@@ -220,9 +228,7 @@
     if (hasT) borderColor = 0;  // a picture with transparency keeps a transparent surround
     if (hooks.Progress) hooks.Progress(5);
 
-    BrushTable brushes;
-    std::vector<float> angles;
-    PrepareFrameBrushes(atlas, brushes, angles);
+    const std::vector<FrameBrush> brushes = PrepareFrameBrushes(atlas);
     if (hooks.Progress) hooks.Progress(10);
 
     SurfaceOrError F(g.Width, g.Height);
@@ -250,7 +256,7 @@
       R.surface->GetCanvas()->Clear(borderColor);
       R.surface->GetCanvas()->DrawImage(display, double(-(st.x - B)), double(-(st.y - B)));
       SurfaceOrError S(st.w, st.h);
-      StripPainter painter(st, picture, B, borderColor, brushes, angles, g.StrokeSize);
+      StripPainter painter(st, picture, B, borderColor, brushes, g.StrokeSize);
       painter.Paint(R.surface->PeekPixels(), S.surface->PeekPixels(), g.StrokesPerSide, n, hooks, progressSpan);
 
       // Fade from the outer edge (opaque up to 70 %) to a quarter at the inner edge.
